When a check that compares PageExtent values fails, the test output shows the extents only as raw bytes, so the reader has to decode them by hand. The failure text should state each resulting extent's first page, count and direction in readable form.

Two checks here compare PageExtent values: the round trip through packed and unpacked, and the list that extentsOf returns for {4, 5, 6, 3, 2, 9}. PageExtent has an equality operator, but its header declares no stream output for it. GoogleTest therefore falls back to dumping the object's bytes. If the round trip of PageExtent{5, 7, false} fails today, the output is a byte dump in which 5 and 7 have to be picked out by hand, probably with padding after the bool. The loop makes this worse, because the expression text is the same for every extent.

I want the failure text to say what the extent means. A small text function in the anonymous namespace turns PageExtent{5, 7, false} into "7 from page 5 up", and PageExtent{PageExtent::pageMax, 1, true} into "1 from page 1048575 down". An overload for a vector puts each extent in brackets, so the correct result of the second check would read "[3 from page 4 up][2 from page 3 down][1 from page 9 up]". An empty vector gives an empty string after the "extents: " label.

The alternative is a PrintTo or operator<< for PageExtent, which would replace the byte dump itself. To be found by GoogleTest it would have to live in pinmem_lib, outside the anonymous namespace. If another test file of the same program also printed PageExtent without that overload, the two would instantiate the printer differently. Messages attached to the checks avoid that risk, at the price that the byte dump still appears beside them.

The compared values and the expectations stay as they are, so the checks are exactly as strict as before. In the round trip I keep the unpacked extent in a variable, so that the message can name both it and the extent that was packed. The list check needs only the actual extents in its message, since GoogleTest already prints the expected expression as written. The new functions return std::string, so the file includes the string header itself. They only serve failure output, so I see no need for a test of their own.

@@ -1,6 +1,7 @@
 #include "src/PageRun.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace pinmem_lib;
 
@@ -8,6 +9,22 @@
 
 using Addresses = std::vector<std::uint64_t>;
 using Pages = std::vector<std::uint32_t>;
+
+/// For the messages of failed checks: GoogleTest itself prints an extent as mere bytes.
+std::string text(PageExtent const& extent)
+{
+   return std::to_string(extent.count) + " from page " + std::to_string(extent.first) +
+          (extent.isDescending ? " down" : " up");
+}
+
+std::string text(std::vector<PageExtent> const& extents)
+{
+   std::string all;
+   for (PageExtent const& extent : extents) {
+      all += "[" + text(extent) + "]";
+   }
+   return all;
+}
 
 } // namespace
 
@@ -50,7 +67,8 @@
    for (PageExtent const& sut :
         {PageExtent{0, 1, false}, PageExtent{PageExtent::pageMax, 1, true}, PageExtent{0, PageExtent::countMax, false},
          PageExtent{PageExtent::pageMax, PageExtent::countMax, true}, PageExtent{5, 7, false}}) {
-      EXPECT_EQ(PageExtent::unpacked(sut.packed()), sut);
+      PageExtent const unpacked = PageExtent::unpacked(sut.packed());
+      EXPECT_EQ(unpacked, sut) << "packed: " << text(sut) << ", unpacked: " << text(unpacked);
    }
 }
 
@@ -58,7 +76,7 @@
 {
    std::vector<PageExtent> const sut = extentsOf({4, 5, 6, 3, 2, 9});
 
-   EXPECT_EQ(sut, (std::vector<PageExtent>{{4, 3, false}, {3, 2, true}, {9, 1, false}}));
+   EXPECT_EQ(sut, (std::vector<PageExtent>{{4, 3, false}, {3, 2, true}, {9, 1, false}})) << "extents: " << text(sut);
 }
 
 TEST(PageExtent, extentsNameThePagesThatTheyWereMadeOf)
